Pressing OK on the Excel Reports option page can store something the user did not choose. When a report has two versions with the same name, or names that differ only in case, the stored choice moves to the first one. A version with a blank name can replace a stored version that is no longer in the report's list. In that unlisted case, switching the Data Filter is silently lost.

Versions with equal or blank names should be distinguishable in the Options choices. A stored version that is no longer listed should be kept while its filter change is saved.

The page treats a version's name as its identity. ReadReportRow finds the stored version by id but keeps only the name in row.version. At the write, ChosenVersion goes the other way and returns the first id in row.versions whose name equals row.version, ignoring case. That round trip is only safe when every name in one report's list is different, and ReadReportVersions appends the names exactly as the query returns them, so nothing guarantees it.

Take a report with versions 3 and 4, both named "Metric", and a stored VersionID of 1004. Today the read removes the offset, matches id 4 and puts "Metric" into row.version. On OK, ChosenVersion meets version 3 first and returns 3, the filter is On, and 1003 goes to the table. The user has touched nothing, yet the report is now set to another version. Nor can the user repair it, because both choices carry the same text and either one resolves to version 3.

A blank name causes a related mix-up. When no id matches the stored number, row.version stays empty. If one of the listed versions has an empty name, ChosenVersion finds that empty equals empty and returns its id. So a stored 7 that is no longer listed becomes 4 if version 4 is the blank one. An empty row.version has to mean "no version found" and nothing else.

The third loss is in WriteRows. When ChosenVersion gives -1 and the report is in the table, the loop skips the row before it looks at row.filter. With a stored 7 that is not in the list, a user who switches the filter from Off to On sees the choice accepted, but the table still holds 7, and the filter reads Off again the next time. Keeping the unknown version is right; throwing the filter away with it is not, because the two are separate choices that merely share one number.

For the names, I make the labels different at the point where the list is read. TellVersionsApart runs at the end of ReadReportVersions, so the matching by id in ReadReportRow and the lookup by name in ChosenVersion both work on the same distinct labels. The first version with a given name keeps it unchanged. A later one gets its id added, and a blank name becomes the id in parentheses. In the example the labels are "Metric" and "Metric (4)", row.version becomes "Metric (4)", ChosenVersion returns 4, and the stored value is 1004 again.

I considered adding the id to both members of a clashing pair, which looks more symmetrical. Leaving the first name alone is safer, though: any code that puts a plain name such as "Metric" into row.version gets the same id as today. One exception is an empty text, which no longer selects a version with a blank name. That is intended, since an empty text must now mean that nothing was matched.

Another way is to remember the chosen id next to the name. ReportOptionRow has no member for it, and the grid exchange moves names, not ids, between m_rows and column 2. An id kept from the read would also go stale as soon as the user picks another entry, and two identical entries would still look the same to the user. Distinct labels solve the display and the lookup together and leave the row structure as it is.

A generated label can itself collide with a real name. Suppose versions 3 and 4 are "Metric" and version 5 is really called "Metric (4)". Version 4 takes that label first, so version 5 is found to be taken and becomes "Metric (4) (5)". The loop repeats until the label is free. It always ends, because each pass makes the label longer and the set of labels already given is finite. The comparison ignores case, exactly as ChosenVersion does, so two labels that pass this check can never be confused by the lookup.

I build the label by joining strings rather than with a placeholder pattern, because a version name is free text and could contain a percent sign followed by a digit. These labels exist only in memory. The write consists of the ReportID and a number, so no altered name reaches the database.

For the filter, WriteRows needs the VersionID that the table holds now, not just the set of ReportIDs. The loop over the set already visits each row, so it can collect both. VersionIDToWrite then decides. If the name resolves, the result is computed as before, including the check that keeps an id of 1000 or more from getting the offset twice. If it does not resolve, the function compares the row's filter with the filter state in the current value and answers with a number only when they differ.

With the unlisted 7 and the filter switched to On, the present code leaves 7, while the new code gives 1007. In the other direction, 1007 with the filter set to Off gives 7. When the filter matches the current value, or the row has no filter text at all, the function answers nothing and the row is skipped as today. That also covers a report whose version query fails to open: its list is empty, so no name resolves, but a filter change on it is still saved.

Reading also has to take the number apart, and the present lines test against FILTER_OFFSET twice, once for the filter text and once for the number to match. I put this into SplitStored, which returns the version and the filter state together, and use it for both the read and the unlisted case in the write. The threshold stays the same, so a stored 1003 still means version 3 with the filter On, and 999 still means version 999 with it Off.

One behaviour must survive untouched. A report that is in m_rows but missing from the table is passed to UpdateRowsByKey on purpose, because the first key the table lacks ends the write with its message. The skip therefore still requires that the ReportID is stored. For a missing report without a usable version I pass -1, or 1000 when its filter is On, and neither is ever stored because the write stops before that row. The skipped rows and the order of the others do not change otherwise.

Tests should pin down the round trip for two versions with equal names and for names that differ only in case, with the second one stored and the filter both On and Off. They should also check that a blank-named version does not replace an unlisted stored one, that switching the filter on an unlisted version changes 7 to 1007 and back, and that leaving it alone writes nothing for that report. A report with ordinary distinct names should keep its labels and its stored values, and the plain name of a clashing pair should still select the first version.

@@ -3,8 +3,10 @@
  * OnInitDialog reads each report with its version list into m_rows, lays out the grid and fills
  * each row's cells. DoDataExchange moves the chosen version and filter names between m_rows and
  * grid columns 2 and 3. WriteRows maps each chosen name back to a version id, adds FILTER_OFFSET
- * when the filter is On and updates the rows by ReportID. Row 0 holds the headers, so m_rows[i]
- * sits on grid row i + 1.
+ * when the filter is On and updates the rows by ReportID. The names of one report's versions are
+ * made distinct when they are read, so a name stands for one id. A stored version that is not
+ * listed is kept, and only its filter can change. Row 0 holds the headers, so m_rows[i] sits on
+ * grid row i + 1.
  */
 #include "preferences/options/ToolOptionExcelReport.h"
 
@@ -17,13 +19,54 @@
 #include "foundation/db/project/QryReportVersion.h"
 #include "preferences/options/OptionRowsByKey.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int REPORT_GRID = 1454;
 // Added to the version id when the filter is On: version 3 with the filter On is stored as 1003.
 // Any stored value of 1000 or more reads back as On.
 constexpr long FILTER_OFFSET = 1000;
+
+// A stored VersionID taken apart: the version's id and the state of the data filter.
+struct StoredOption {
+    long version = 0;
+    bool filterOn = false;
+};
+
+StoredOption SplitStored(long stored)
+{
+    if (stored >= FILTER_OFFSET)
+        return {stored - FILTER_OFFSET, true};
+    return {stored, false};
+}
+
+// Makes the names differ in more than case, since the grid hands back only a name. The first
+// version with a name keeps it, a later one gets its id added ("Metric (4)"), and a blank name
+// becomes "(4)", so an empty text never stands for a version.
+void TellVersionsApart(QList<std::pair<long, QString>>& versions)
+{
+    QList<std::pair<long, QString>> apart;
+    for (const auto& [id, name] : versions) {
+        const QString suffix = QLatin1Char('(') + QString::number(id) + QLatin1Char(')');
+        QString label = name;
+        const auto taken = [&apart, &label] {
+            return std::any_of(apart.cbegin(), apart.cend(), [&label](const auto& other) {
+                return other.second.compare(label, Qt::CaseInsensitive) == 0;
+            });
+        };
+        // Repeated because the longer label may itself be the name of an earlier version.
+        while (label.isEmpty() || taken()) {
+            if (!label.isEmpty())
+                label += QLatin1Char(' ');
+            label += suffix;
+        }
+        apart.append({id, label});
+    }
+    versions.swap(apart);
+}
 
 // The versions of one report; false after its message when the query does not open.
 bool ReadReportVersions(long reportID, QList<std::pair<long, QString>>& versions, const char* failure)
@@ -38,6 +81,7 @@
     for (; !query.IsEOF(); query.MoveNext())
         versions.append({query.GetLong("VersionID"), query.GetText("VersionName")});
     query.CloseSet();
+    TellVersionsApart(versions);
     return true;
 }
 
@@ -46,18 +90,17 @@
     ReportOptionRow row;
     row.reportID = set.GetLong("ReportID");
     row.name = set.GetText("ReportName");
-    const long stored = set.GetLong("VersionID");
+    const StoredOption stored = SplitStored(set.GetLong("VersionID"));
     // Only the listed reports get a filter value. Others keep an empty filter, which FillRow shows
     // as a grey cell and DoDataExchange skips.
     if (CToolOptionExcelReport::IsFilteredReport(row.reportID))
-        row.filter = stored >= FILTER_OFFSET ? QStringLiteral("On") : QStringLiteral("Off");
+        row.filter = stored.filterOn ? QStringLiteral("On") : QStringLiteral("Off");
     ReadReportVersions(row.reportID, row.versions,
                        "Can't open the Report Version table to set up Version list!");
     // The offset is removed before matching: a stored 1003 looks for version 3. When no id
-    // matches, the version name stays empty.
-    const long number = stored >= FILTER_OFFSET ? stored - FILTER_OFFSET : stored;
+    // matches, the version name stays empty, and VersionIDToWrite keeps the stored version.
     for (const auto& [id, name] : row.versions)
-        if (id == number)
+        if (id == stored.version)
             row.version = name;
     return row;
 }
@@ -65,11 +108,27 @@
 // The version named in the grid (any case), or -1.
 long ChosenVersion(const ReportOptionRow& row)
 {
-    // Case is ignored; when two names differ only in case, the first one listed wins.
+    // Case is ignored; TellVersionsApart has made sure that at most one name matches.
     for (const auto& [id, name] : row.versions)
         if (name.compare(row.version, Qt::CaseInsensitive) == 0)
             return id;
     return -1;
+}
+
+// The VersionID to store for the row, or nothing when the table's current one is to stay.
+std::optional<long> VersionIDToWrite(const ReportOptionRow& row, long current)
+{
+    const bool filterOn = row.filter == QLatin1String("On");
+    const long version = ChosenVersion(row);
+    // Example: version 3 with the filter On becomes 1003. The test keeps an id already at 1000
+    // or more from getting the offset a second time.
+    if (version >= 0)
+        return filterOn && version < FILTER_OFFSET ? version + FILTER_OFFSET : version;
+    // No listed version is chosen: the stored version is kept and only its filter can change.
+    const StoredOption kept = SplitStored(current);
+    if (row.filter.isEmpty() || kept.filterOn == filterOn)
+        return std::nullopt;
+    return filterOn ? kept.version + FILTER_OFFSET : kept.version;
 }
 
 CGridCellStyle GreyStatic()
@@ -195,23 +254,22 @@
         return false;
     }
     QSet<long> stored;
-    // The ReportIDs already in the table; UpdateRowsByKey receives them together with the new
-    // rows.
-    for (; !set.IsEOF(); set.MoveNext())
-        stored.insert(set.GetLong("ReportID"));
+    QHash<long, long> currentIDs;
+    // The ReportIDs already in the table, which UpdateRowsByKey receives together with the new
+    // rows, and the VersionID each of them holds now.
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const long reportID = set.GetLong("ReportID");
+        stored.insert(reportID);
+        currentIDs.insert(reportID, set.GetLong("VersionID"));
+    }
     set.CloseSet();
     QList<QVariantList> rows;
     for (const ReportOptionRow& row : m_rows) {
-        // A name with no matching id gives -1, and such a row is skipped when its report is
-        // already in the table.
-        long version = ChosenVersion(row);
-        if (version < 0 && stored.contains(row.reportID))
-            continue; // no such version: the row stays as it is
-        // Example: version 3 with the filter On becomes 1003. The test keeps an id already at 1000
-        // or more from getting the offset a second time.
-        if (row.filter == QLatin1String("On") && version < FILTER_OFFSET)
-            version += FILTER_OFFSET;
-        rows.append({qlonglong(row.reportID), qlonglong(version)}); // a missing key ends the write
+        const std::optional<long> versionID = VersionIDToWrite(row, currentIDs.value(row.reportID));
+        if (!versionID && stored.contains(row.reportID))
+            continue; // no listed version and the same filter: the row stays as it is
+        // A report missing from the table is passed on all the same: a missing key ends the write.
+        rows.append({qlonglong(row.reportID), qlonglong(versionID.value_or(-1))});
     }
     UpdateRowsByKey(database, QStringLiteral("ReportOptions"), QStringLiteral("ReportID"),
                     {QStringLiteral("VersionID")}, rows, stored);
